When the meeting or schedule page asks for voice control while its own voice-control window is already open, nothing happens, so a window buried behind others stays there. A repeated request should bring that window to the front, but never reopen one closed meanwhile.

openVoiceControl asks sdk.isVoiceControl() before it looks at m_controlWVc. The comment on that check says that a window open on the meeting page blocks the schedule page, so an open window must set the flag. That includes the page's own window, which means the branch that calls controlShow() on an existing window is skipped in the very case it is meant for. It is reached only when m_controlWVc is set while the flag is clear.

The function already has both pieces and only asks the questions in the wrong order. I look at m_controlWVc first and consult the flag only when this page has no window, just before creating one. Clearing the flag before a repeated request would also reach the branch, but it would give up the protection against a second window on another page. The shared flag keeps its meaning: a page without a window still returns when the flag is set.

Take the schedule page, with deferShow true, its own window open and the flag true. At present the call returns at the flag check; with the new order it queues controlShow() for the next turn. If instead the window belongs to the meeting page, m_controlWVc on the schedule page is null and the flag is true, so the call returns without creating anything, as it does now.

The deferred path needs more care once ordinary repeated requests reach it. The window may be closed between the request and the next turn, and closing probably releases it through deferred deletion, so a QPointer can still be non-null for a window the host has already dropped. I therefore also compare it with m_controlWVc when the task runs. Capturing this is safe because the task is guarded by self, which is the page that contains the host. A test should pin three cases: a repeated request raises the same window, a request from the other page creates none, and a close before the deferred turn leaves the window closed.

@@ -121,17 +121,15 @@
 
 void TRVVoiceControlHost::openVoiceControl(QObject *self, bool deferShow)
 {
-    TRVSDKHelper &sdk = TRVSDKHelper::sharedHelper();
-    // The flag is shared by every page, so a window open on the meeting page blocks the schedule
-    // page from opening its own.
-    if (sdk.isVoiceControl())
-        return;
+    // The page's own window is looked at before the shared flag, which is also set while that
+    // window is open: a repeated request brings it to the front.
     if (m_controlWVc) {
         if (deferShow) {
-            // The QPointer lets a window deleted before the next turn be skipped instead of shown.
+            // A window deleted before the next turn is skipped, and so is one that was closed and
+            // only waits for its deletion: the host no longer holds it.
             QPointer<TRVWindowContoller> w = m_controlWVc;
-            Scheduler::instance().async(self, [w] {
-                if (w)
+            Scheduler::instance().async(self, [this, w] {
+                if (w && w == m_controlWVc)
                     w->controlShow();
             });
         } else {
@@ -139,6 +137,11 @@
         }
         return;
     }
+    // The flag is shared by every page, so a window open on the meeting page blocks the schedule
+    // page from opening its own.
+    TRVSDKHelper &sdk = TRVSDKHelper::sharedHelper();
+    if (sdk.isVoiceControl())
+        return;
     // The address follows the TRVPageAddress rule: "<base>/win/voiceControl".
     m_controlWVc = new TRVWindowContoller(TRVPageAddress::pageUrl(QStringLiteral("voiceControl")));
     m_controlWVc->controlShow();
